When TempFolder cannot prepare a test's files, the exception says only that it failed: "no temporary folder", "cannot open the temporary folder to everyone" or "cannot write" with the path. A missing parent folder, a refused permission and a full disk all read alike, so whoever meets the failure has to reproduce it to learn the cause. These messages should end with the underlying reason, and a failed write should also say which step went wrong, including when the disk fills up partway through. Code that catches std::runtime_error must keep working, and the present wording should remain the start of each message.

TempFolder has three places that throw, and none of them passes on why the preparation fails. The constructor throws "no temporary folder" when dir_ is not valid, OpenToEveryone throws a fixed sentence when chmod fails, and Write throws "cannot write " followed by the path. In each case the reason is available at that moment, from QTemporaryDir or from errno, and is then lost.

Write is the worst of the three, because it folds three system calls into one outcome. The boolean written is false when open fails, when write fails and when write stores fewer bytes than asked, and the chmod after it leads to the same throw. Take a Put of "missing/r.txt" in a folder at /tmp/t, where missing does not exist. Today open returns -1, written is false, and the message is "cannot write /tmp/t/missing/r.txt". A file that exists but refuses to be opened for writing gives a message of exactly the same form.

Appending strerror(errno) to the existing throw looks like the smallest remedy, but it would be wrong here. By the time that line runs, close may already have changed errno. A short write is also not an error to the system: it returns a positive count and sets no errno, so the appended text would be whatever an earlier call had left behind. The steps therefore have to be separated, with each error number read right after the call that sets it.

For the short write I want a loop that continues with the remaining bytes. If a disk has room for 4096 of 10000 bytes, the first write may return 4096, which the present comparison rejects without a cause. With the loop, the second write asks for the remaining 5904 bytes and fails with ENOSPC, and that is the number to report. If the rest does fit after all, the file is complete and there is nothing to throw about, so the guarantee that no test goes on with a truncated file still holds. A write that returns 0 while bytes remain would make the loop spin, so I treat that as EIO. Empty contents skip the loop altogether, and the file is still created or truncated by open.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any existing catch or expectation on the base type still matches, and it carries the error number for code that wants it. The standard library composes the text by putting the system's message after the string it is given, in practice separated by a colon. The example above then reads "cannot write /tmp/t/missing/r.txt: open: No such file or directory", while a full disk ends in "write: No space left on device". The old text remains the beginning of the message, which matters if some test compares that part. A small function can build this exception for the three steps, so that the wording stays in one place.

The constructor is different, since QTemporaryDir makes the folder and errno may no longer be meaningful once it returns. Its errorString() gives the reason as text, so there I keep std::runtime_error and append that string after "no temporary folder: ".

OpenToEveryone needs one piece of care. The encoded path is a temporary inside the if condition, so it is destroyed before the throw, and freeing memory is not guaranteed to leave errno alone on every C library. Giving the path a name keeps it alive until errno has been read. For the same reason the function that builds the write failure should take the error number, the step and the path separately, so that no string is put together in the call while errno is still being read.

Several things should stay as they are. The chmod after a successful write still sets the exact permissions, and it still does not run after a failed one. The descriptor is closed before a write failure is thrown, so nothing leaks, and the result of close remains ignored as it is now. Signatures and default arguments do not move, so the tests that call Put, Write and OpenToEveryone need no change. The comment at the top should say that the message carries the reason, and the one about short writes has to describe the new behaviour.

A test should pin down that writing below a missing folder throws a std::system_error whose code is ENOENT and whose text contains both the path and the word open. It should also check that the same failure is caught as std::runtime_error. The full disk case needs a small file system; WholeFileTest already writes through TempFolder::Write to a path on a separate disk object, which is probably the right place for it. I would compare the error code there rather than the whole sentence, because the system's wording can vary with the platform.

@@ -8,20 +8,50 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Makes, reads and lists real files under a temporary directory, and throws when the preparation
-// itself fails, so that a test does not go on with the wrong files. Put builds the path and leaves
-// the writing to Write, which takes any path, also one outside the folder. ImmutableFile sets a
-// flag through chattr and clears it when destroyed, so it has to end before its file is rewritten
-// or the folder is removed.
+// itself fails, so that a test does not go on with the wrong files. The message ends with the
+// reason: the system's own, or for the folder itself the one QTemporaryDir gives. Put builds the
+// path and leaves the writing to Write, which takes any path, also one outside the folder.
+// ImmutableFile sets a flag through chattr and clears it when destroyed, so it has to end before
+// its file is rewritten or the folder is removed.
 TempFolder::TempFolder() {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
 }
 
 QByteArray TempFolder::SystemPath(const QString& name) const {
     return QFile::encodeName(File(name));
 }
+
+namespace {
+// The steps of Write share one message, which names the step that failed and ends with the
+// system's reason for it.
+std::system_error WriteFailure(int error, const char* step, const QByteArray& name) {
+    return std::system_error(error, std::generic_category(),
+                             "cannot write " + name.toStdString() + ": " + step);
+}
+
+// Gives 0 once everything is written, otherwise the error number of the write that failed. A short
+// write sets no errno, so the rest is tried again: on a full disk that next write gives the reason.
+int WriteAll(int fd, const QByteArray& contents) {
+    const char* next = contents.constData();
+    auto left = static_cast<size_t>(contents.size());
+    while (left > 0) {
+        const ssize_t count = write(fd, next, left);
+        if (count < 0) return errno;
+        // No progress and no reason either: stop here instead of trying for ever.
+        if (count == 0) return EIO;
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return 0;
+}
+}  // namespace
 
 QString TempFolder::Put(const QString& name, const QByteArray& bytes, int mode) const {
     const QString path = File(name);
@@ -30,8 +60,11 @@
 }
 
 void TempFolder::OpenToEveryone() const {
-    if (chmod(QFile::encodeName(dir_.path()).constData(), 0777) != 0)
-        throw std::runtime_error("cannot open the temporary folder to everyone");
+    // Kept in a variable, so that freeing the path cannot change errno before it is read.
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    if (chmod(folder.constData(), 0777) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open the temporary folder to everyone");
 }
 
 bool TempFolder::Exists(const QString& path) {
@@ -50,12 +83,13 @@
 void TempFolder::Write(const QString& path, const QByteArray& contents, int mode) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    // A short write counts as a failure too, so no test goes on with a truncated file.
-    const bool written = fd >= 0 && write(fd, contents.constData(), contents.size()) ==
-                                        static_cast<ssize_t>(contents.size());
-    if (fd >= 0) close(fd);
-    if (!written || chmod(name.constData(), static_cast<mode_t>(mode)) != 0)
-        throw std::runtime_error("cannot write " + name.toStdString());
+    if (fd < 0) throw WriteFailure(errno, "open", name);
+    // Anything less than the whole contents is a failure, so no test goes on with a truncated file.
+    const int error = WriteAll(fd, contents);
+    close(fd);
+    if (error != 0) throw WriteFailure(error, "write", name);
+    if (chmod(name.constData(), static_cast<mode_t>(mode)) != 0)
+        throw WriteFailure(errno, "chmod", name);
 }
 
 QStringList TempFolder::NamesIn(const QString& folder) {
